The permission tests leave gaps around how long a decision holds. An allowance given for the current run only is checked nowhere, and the screen and local-file cases look at a second window but not at a restart. Nothing checks that taking back all decisions reaches another window, or that a waiting question is answered when the same profile decides it outside the bar. Please cover these cases, keeping every present check. A mistake here would either grant a site access for longer than the user said or keep asking about something already settled.

The weak point is the lifetime of a permission decision. `TPermissionDecision` has two values that end with the program, `AllowedForNow` and `RefusedForNow`, and two that normally last, `Allowed` and `Refused`. The permission bar offers an allowance for this time only, but no test uses `AllowedForNow`. If that value were written to the registry store by mistake, a site would keep its access after a restart, and the tests would still pass.

The closest checks are in `permissionsOfTwoWindows`. It remembers `Allowed` for `Screen` on one site and `Allowed` for `Camera` on a file address. It then expects the deciding profile to find `Allowed` and the other profile to find `Ask`. The comment there speaks of the next run, yet these checks only ask a second profile that is open at the same time. That is good evidence about what reaches the file, but it is not the restart the comment describes.

These two cases share one shape: a site, a permission, a decision, and the question of whether it outlives the run. I therefore move them into a table as rows of `decisionLasts` and put `AllowedForNow` and `RefusedForNow` beside them. I also add plain `Allowed` and `Refused` rows with `lasts` set to true. Without those, a store that never wrote anything would satisfy every row.

Each row asks three times. The deciding profile must find exactly the decision that was remembered. The other window must find that decision if it lasts and `Ask` if it does not. Then `EndRun` and `BeginRun` act as a restart on the same folder, and the new profile must give the same result as the other window did.

Take the site `https://a.test:8443/page` with `Camera` and `AllowedForNow`. The present lines never put this input to the program, so they say nothing about it. In the new table the first lookup expects `AllowedForNow`, while the second window and the restarted run both expect `Ask`. For `Screen` with `Allowed`, the present lines expect `Allowed` here and `Ask` there. The new row keeps both expectations and adds `Ask` after the restart.

The second window is currently built by hand from a store, a profile and a call to `KeepIn`. Two more tests need the same thing, so I gather it into a small struct, `TOtherWindow`, that takes the path of the registry file. Member order matters here. `KeepIn` requires the store to live as long as the decisions, and the decisions live as long as the profile. Declaring the store before the profile means the profile is destroyed first, as with the two local variables today.

I considered making the second window a member that `BeginRun` creates and `EndRun` clears. That would start another profile for every test in the class, although only three need one. It would also close the second window during the simulated restart. A local object keeps the cost where it is used, and it leaves the other window open while the first one restarts, which is a realistic situation for a browser with several windows.

The next gap is forgetting. `ForgetAll` promises that every site is asked about anew in all windows, and a test with one profile cannot show the part about other windows. In `decisionsAreForgotten`, one side remembers a lasting `Camera` allowance and a `Location` allowance for now, and the other side refuses `Notifications` to a second site. Before anything is forgotten, `All` must give three entries on the first side and two on the other, because the allowance for now stays with its own window.

After `ForgetAll` on the first side, both lists must be empty and both the for-now and the lasting decisions must be back at `Ask`. I deliberately give the other window no for-now decision of its own. The shared file cannot carry such a decision between processes, so whether it should survive is a separate question that this test should not settle by accident. A last step remembers a new allowance in the other window and finds it from the first, which shows that the shared key still works after being cleared.

The third gap is a question that is already open when its answer arrives from somewhere other than a bar. The neighbouring tests cover a button pressed in another tab, but the decision can also change on the profile itself, for instance through a site's list of permissions. `TPagePrompts` states that what waits for such a decision is answered. `permissionIsDecidedElsewhere` therefore calls `Remember` directly while a `Scripts` question is showing, once for each of the four decisions.

I use `Scripts` because the program asks about it itself through `AskPermission`, so the callback can be observed without depending on the engine's own permission handling. Before the matching decision, the test remembers one for another site and one for `PlugIns` on the same site. After each, the recorded value must still be -1. This guards against matching on the site alone or on the permission alone, which a test with only the matching decision would miss.

With `AllowedForNow`, the waiting question must then receive `TPermissionAnswer::Allow`. `IsAsking` must be false and the bar must be hidden. Asking a second time must give the same answer with the bar still hidden, since `AskPermission` asks only about what is undecided. With `RefusedForNow` the steps are the same and the answer is `Deny`, so a mistake that treated every for-now value alike would show up in one of the two rows.

I expect the waiting question to be answered within the `Remember` call, so I compare it directly. The bar appearing and the second answer use the retrying macros, because nothing in the interface promises that they are immediate. I do not go through the bar's own button for the temporary allowance. That would test the button's wiring, whereas the gap here is in what the decision means once it has been made.

What stays in `permissionsOfTwoWindows` is the part that really concerns two writers: combining camera and microphone, replacing a stored value, the port, and the row that cannot be read. Its two removed cases continue as table rows with the same sites, permissions and expectations, so no check is lost. The opening comment of the file also gains a sentence on `TOtherWindow`, since it explains how a restart is simulated and a reader will need the second window explained in the same place.

@@ -4,7 +4,8 @@
  * folder, and BeginRun builds a window holding a TPagePrompts bar above a QWebEngineView whose
  * page uses the profile "prompts". The permission decisions are kept in a registry store file in
  * that folder. EndRun followed by BeginRun acts as a restart: only what the store wrote to disk
- * carries over. The helpers load pages and run scripts, waiting up to LongWait for each.
+ * carries over. A TOtherWindow stands for a second window of the program, which has the same store
+ * file open. The helpers load pages and run scripts, waiting up to LongWait for each.
  */
 #include <QComboBox>
 #include <QFile>
@@ -49,6 +50,15 @@
 constexpr int LongWait = 20000;  // ms; the first page also starts the engine
 
 using TRequest = QWebEngineContextMenuRequest;
+
+// Another window of the program: a profile and a store object of its own, over the same registry file.
+struct TOtherWindow {
+  explicit TOtherWindow(const QString &filePath) : store(filePath) { decisions.KeepIn(store); }
+
+  TRegistryStore store;
+  QWebEngineProfile profile;  // after the store, so that it goes first
+  TPermissionDecisions &decisions = TPermissionDecisions::Of(profile);
+};
 
 }  // namespace
 
@@ -371,6 +381,44 @@
     QCOMPARE(later, follows ? int(TPermissionAnswer::Deny) : -1);
   }
 
+  // The profile is given a decision past the bar, while the question about it is open.
+  void permissionIsDecidedElsewhere_data() {
+    Columns<TPermissionDecision, int>("decision", "answer");
+    Row("allowed", TPermissionDecision::Allowed, int(TPermissionAnswer::Allow));
+    Row("allowed for now", TPermissionDecision::AllowedForNow, int(TPermissionAnswer::Allow));
+    Row("refused for now", TPermissionDecision::RefusedForNow, int(TPermissionAnswer::Deny));
+    Row("refused", TPermissionDecision::Refused, int(TPermissionAnswer::Deny));
+  }
+  void permissionIsDecidedElsewhere() {
+    QFETCH(TPermissionDecision, decision);
+    QFETCH(int, answer);
+    Load(u"/page"_s);
+    // -1 means the answer callback was not called.
+    int waiting = -1;
+    int next = -1;
+    const auto ask = [this](int &given) {
+      m_prompts->AskPermission(
+          {m_page->url(), TPermission::Scripts, [&given](TPermissionAnswer said) { given = int(said); }});
+    };
+    ask(waiting);
+    QVERIFY(m_prompts->IsAsking());
+    QTRY_VERIFY(m_prompts->Bar()->isVisible());
+    auto &decisions = TPermissionDecisions::Of(*m_profile);
+    // Neither another site nor another permission answers the question.
+    decisions.Remember(QUrl(u"https://a.test/"_s), TPermission::Scripts, decision);
+    QCOMPARE(waiting, -1);
+    decisions.Remember(m_page->url(), TPermission::PlugIns, decision);
+    QCOMPARE(waiting, -1);
+    decisions.Remember(m_page->url(), TPermission::Scripts, decision);
+    QCOMPARE(waiting, answer);
+    QVERIFY(!m_prompts->IsAsking());
+    QVERIFY(!m_prompts->Bar()->isVisible());
+    // From now on the page has its answer without the bar.
+    ask(next);
+    QTRY_COMPARE(next, answer);
+    QVERIFY(!m_prompts->Bar()->isVisible());
+  }
+
   void permissionIsChanged_data() {
     // elsewhere means the decision is undone by ForgetAll on the profile rather than through the
     // list's combo box.
@@ -440,13 +488,9 @@
   void permissionsOfTwoWindows() {
     using D = TPermissionDecision;
     using P = TPermission;
-    // Two profiles share one registry file through separate store objects, like two windows of the
-    // program.
-    TRegistryStore otherStore(m_store->FilePath());
-    QWebEngineProfile otherProfile;
+    const TOtherWindow other(m_store->FilePath());
     auto &here = TPermissionDecisions::Of(*m_profile);
-    auto &there = TPermissionDecisions::Of(otherProfile);
-    there.KeepIn(otherStore);
+    auto &there = other.decisions;
     const QUrl site(u"https://a.test:8443/page"_s);
     here.Remember(site, P::CameraAndMicrophone, D::Allowed);
     there.Remember(site, P::Microphone, D::Refused);
@@ -461,20 +505,67 @@
     // After this side's RefusedForNow, the other side finds Ask: the stored Allowed is gone, and
     // the refusal for now is not passed on.
     QCOMPARE(there.Find(site, P::Location), D::Ask);
-    // The whole screen is not shown unasked in the next run, nor are all files of the disk one site for good.
-    here.Remember(site, P::Screen, D::Allowed);
-    QCOMPARE(here.Find(site, P::Screen), D::Allowed);
-    QCOMPARE(there.Find(site, P::Screen), D::Ask);
-    const QUrl file(u"file:///page.html"_s);
-    here.Remember(file, P::Camera, D::Allowed);
-    QCOMPARE(here.Find(file, P::Camera), D::Allowed);
-    QCOMPARE(there.Find(file, P::Camera), D::Ask);
     // The port is part of the site: without :8443 nothing is decided.
     QCOMPARE(here.Find(QUrl(u"https://a.test/"_s), P::Camera), D::Ask);
     const QString key = QString::fromLatin1(RegistryKey::SitePermissions);
     // A row written straight into the store with the value "yes" is not read as any decision.
     m_store->Write(TRegistryHive::CurrentUser, key, u"https://b.test Camera"_s, u"yes"_s);
     QCOMPARE(there.Find(QUrl(u"https://b.test/"_s), P::Camera), D::Ask);
+  }
+
+  // What lasts is known to the other window and to the next run; anything else only where it was decided.
+  void decisionLasts_data() {
+    using D = TPermissionDecision;
+    using P = TPermission;
+    Columns<QUrl, TPermission, TPermissionDecision, bool>("site", "permission", "decision", "lasts");
+    const QUrl site(u"https://a.test:8443/page"_s);
+    Row("allowed", site, P::Camera, D::Allowed, true);
+    Row("refused", site, P::Camera, D::Refused, true);
+    Row("allowed for now", site, P::Camera, D::AllowedForNow, false);
+    Row("refused for now", site, P::Camera, D::RefusedForNow, false);
+    // The whole screen is not shown unasked in the next run, nor are all files of the disk one site for good.
+    Row("screen", site, P::Screen, D::Allowed, false);
+    Row("file", QUrl(u"file:///page.html"_s), P::Camera, D::Allowed, false);
+  }
+  void decisionLasts() {
+    QFETCH(QUrl, site);
+    QFETCH(TPermission, permission);
+    QFETCH(TPermissionDecision, decision);
+    QFETCH(bool, lasts);
+    const auto kept = lasts ? decision : TPermissionDecision::Ask;
+    const TOtherWindow other(m_store->FilePath());
+    TPermissionDecisions::Of(*m_profile).Remember(site, permission, decision);
+    QCOMPARE(TPermissionDecisions::Of(*m_profile).Find(site, permission), decision);
+    QCOMPARE(other.decisions.Find(site, permission), kept);
+    EndRun();
+    BeginRun();
+    QCOMPARE(TPermissionDecisions::Of(*m_profile).Find(site, permission), kept);
+  }
+
+  // Taking everything back in one window holds for the other one, too.
+  void decisionsAreForgotten() {
+    using D = TPermissionDecision;
+    using P = TPermission;
+    const TOtherWindow other(m_store->FilePath());
+    auto &here = TPermissionDecisions::Of(*m_profile);
+    auto &there = other.decisions;
+    const QUrl first(u"https://a.test:8443/page"_s);
+    const QUrl second(u"https://b.test/"_s);
+    here.Remember(first, P::Camera, D::Allowed);
+    here.Remember(first, P::Location, D::AllowedForNow);
+    there.Remember(second, P::Notifications, D::Refused);
+    // The other window does not hear of what holds for now.
+    QCOMPARE(here.All().size(), 3);
+    QCOMPARE(there.All().size(), 2);
+    here.ForgetAll();
+    QVERIFY(here.All().isEmpty());
+    QVERIFY(there.All().isEmpty());
+    QCOMPARE(here.Find(first, P::Location), D::Ask);
+    QCOMPARE(there.Find(first, P::Camera), D::Ask);
+    QCOMPARE(there.Find(second, P::Notifications), D::Ask);
+    // What is decided afterwards is shared as before.
+    there.Remember(second, P::Notifications, D::Allowed);
+    QCOMPARE(here.Find(second, P::Notifications), D::Allowed);
   }
 
   // The bar's buttons are disabled for a while after a question appears. Here the location
